Two endpoints can carry the same friendly name, for example two identical USB headsets, and so can two programs playing through one endpoint. Their devices and source lines then show the same text, so a user cannot tell which one a slider or a default-device choice belongs to. Please number equal names: the first keeps its name, and later ones show "Speakers (2)", "Speakers (3)" and so on. The numbers should agree between the device names, the endpoint choices, the program list and the source lines, and should survive when a name is cut to fit its record.

The driver passes names through exactly as the system gives them. `DeviceName` returns `Listing.Name` of the entry, `ListEndpoints` copies each `Listing` into the choices, `Programs` copies each session's `Listing`, and `GetSourceInfo` writes the session's name into both text fields of the line. None of these places looks at whether another entry or session has the same name. The system guarantees distinct ids, but it does not guarantee distinct friendly names.

Take two render endpoints that are both called "Speakers". Today `DeviceName` gives "Speakers" for both, and `ListEndpoints` offers "Speakers" twice. If the second is the default output and the default device is named "Default output", that device reads "Default output - Speakers", which does not say which of the two it stands for. With numbering, the endpoints read "Speakers" and "Speakers (2)", and the default reads "Default output - Speakers (2)".

I want the number to be a matter of presentation only. The `Listing` objects held by entries and sessions should keep the system's own name, because they probably also serve to open objects and to compare one reading with the next. Writing a number into them would mix the system's data with ours. So I work out the numbers where names leave the driver, and add the suffix only to the copies that go out.

The rule needs one function, so that the four places cannot disagree. `NumberNames` goes through a list in its order and gives each item a number: 1 for the first holder of a name, and one more than the previous holder's number for each later one. `NumberSuffix` turns a number into text, and number 1 gives an empty string. A list without repeated names therefore produces exactly the texts it produces today.

There is one trap in simple counting. Windows itself, or a user who renames a device, can produce a name such as "Speakers (2)". With "Speakers", "Speakers" and "Speakers (2)" in the list, plain counting would give the second endpoint a name that the third already has. `NumberNames` therefore checks the numbered text against all the names in the list and moves on while it is taken. In this example the second endpoint becomes "Speakers (3)" and the third keeps its own name.

Empty names are left alone. `DeviceName` already treats a nameless target specially by leaving out the dash, and a bare " (2)" would help nobody. Each nameless item gets number 1 and stays empty, so the default device continues to show its own name alone in that case.

The other difficulty is the fixed fields. `SetText` cuts from the end, and `szShortName` holds 16 characters including the terminator. The number sits at the end, so it would be the first thing to go. Two programs called "Media Player" show this: the second becomes "Media Player (2)", which has 16 characters, while the field has room for 15. A plain `SetText` would leave "Media Player (2", with the bracket missing, and a slightly longer name would lose the number entirely.

`SetNumberedText` therefore cuts the part before the number. For that second program the short name becomes "Media Playe (2)", which is exactly 15 characters, while the first keeps "Media Player". When the number is 1 the suffix is empty and the function copies just as `SetText` does, so an unnumbered long name is cut where it is cut now. The longer `szName` goes through the same function.

`GetDevCaps` has the same problem with `szPname`, which holds 64 characters. A default device joins two names with a dash, so it reaches that limit sooner than a plain endpoint. `DeviceName` returns a finished string, and its signature is best left as it is, so `GetDevCaps` finds the entry behind the device and asks `EndpointNumber` for its number. It then hands the text and the number to `SetNumberedText`. A default device with no endpoint behind it uses number 1, so its text is copied as before.

I considered adding part of the endpoint id instead of a number. That would be stable whatever else is plugged in, but such ids are long and mean nothing to a reader. A small number is what Windows users already know from duplicated file names. The cost is that a number belongs to a position in the list: when the first of two equal programs ends, the remaining one loses its " (2)". That is acceptable because the names are display text. Identities come from ids, and the numbering does not touch them.

Endpoints are numbered over the whole of `entries_`, outputs and inputs together. The device list shows both flows side by side, so an output and an input that are both called "Headset" would be just as confusing there as two outputs. `ListEndpoints` uses the same numbering, so a choice list that splits the flows may show "Headset (2)" among the inputs without a plain "Headset" beside it. I prefer that to having one endpoint appear under two different names in the program.

Programs are numbered within their endpoint, which matches how `GetSourceInfo` addresses them by source position. `Programs` appends the sessions in order and then adds the suffixes, so its position i and source i carry the same name. Equal names on different endpoints stay unnumbered, because each device shows only its own source lines.

Only exactly equal names are numbered. Two long names that differ only beyond the end of a field are still different names, and they are cut as they are now. What still has to be checked is whether anything outside the driver stores or matches a device by its displayed name. `DeviceIdentity` exists so that a device can be recognised whatever its number, so saved choices should probably rest on that. If a fallback by name exists, it would notice a change only for the second and later holders of a repeated name.

A test should pin down two endpoints called "Speakers" through `GetDevCaps` and `ListEndpoints`, with the second as default, and expect the same " (2)" in all of them. It should cover the list that already contains "Speakers (2)", and two nameless endpoints. For programs, it should compare `Programs` with the `szName` of each source line, and check the short name "Media Playe (2)". Finally, a list of distinct names should give the texts unchanged, including one long enough to be cut.

@@ -5,6 +5,8 @@
  * the next reading. Requests by handle and by EndpointLine meet in a Request, which FindRequest
  * fills and Get or Set carries out, taking the objects afresh at most once. The sink and the
  * listener may call back while they are told, so each reading is complete before they hear of it.
+ * Equal names are numbered only where names are given out: the listings held here keep the
+ * system's own names, and identities never contain a number.
  */
 #include "mixer/endpointmixer.h"
 
@@ -46,6 +48,69 @@
   SetText(control.szShortName, name);
   SetText(control.szName, name);
   return control;
+}
+
+// What follows a name to tell it from an equal one earlier in the list: " (2)", " (3)" and so on.
+// The first holder of a name has number 1 and shows the name as it is.
+std::string NumberSuffix(std::uint32_t number) {
+  return number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+}
+
+// How NumberNames finds the name of an endpoint's entry and of a program's session.
+constexpr auto NameOfEndpoint = [](const auto& entry) -> const std::string& {
+  return entry->Listing.Name;
+};
+constexpr auto NameOfProgram = [](const auto& session) -> const std::string& {
+  return session.Listing.Name;
+};
+
+// Gives each item the number its name is shown with, in the order of the items. Items without a
+// name all get 1 and stay nameless.
+template <typename Items, typename NameOf>
+std::vector<std::uint32_t> NumberNames(const Items& items, NameOf nameOf) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& item : items) {
+    const std::string& name = nameOf(item);
+    std::uint32_t number = 1;
+    // The numbers of equal names rise along the list, so the last one found is the highest.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (!name.empty() && nameOf(items[i]) == name) number = numbers[i] + 1;
+    }
+    // The system may itself list a "Speakers (2)": with two plain "Speakers" beside it, the second
+    // of them becomes "Speakers (3)".
+    const auto taken = [&](const std::string& numbered) {
+      return std::any_of(items.begin(), items.end(),
+                         [&](const auto& other) { return nameOf(other) == numbered; });
+    };
+    while (number > 1 && taken(name + NumberSuffix(number))) ++number;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The number of the endpoint with this id among all entries, outputs and inputs together, as the
+// device list shows both.
+template <typename Entries>
+std::uint32_t EndpointNumber(const Entries& entries, const std::string& id) {
+  const std::vector<std::uint32_t> numbers = NumberNames(entries, NameOfEndpoint);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (entries[i]->Listing.Id == id) return numbers[i];
+  }
+  return 1;
+}
+
+// Copies a text that already ends in the suffix of its number. One too long for the field is cut
+// before the suffix, since the number is what tells it from its equals: "Media Player (2)" becomes
+// "Media Playe (2)" in a field of 16.
+template <std::size_t N>
+void SetNumberedText(char (&field)[N], const std::string& text, std::uint32_t number) {
+  const std::string suffix = NumberSuffix(number);
+  const std::size_t room = N - 1;
+  if (text.size() > room && suffix.size() < room) {
+    SetText(field, text.substr(0, room - suffix.size()) + suffix);
+  } else {
+    SetText(field, text);
+  }
 }
 
 // Balances closer than this count as the same: half a step of a 61-position balance slider, so
@@ -484,14 +549,20 @@
 
 // Numbers below FirstEndpointDevice are the two defaults, and the entries follow in their order. A
 // default shows its own name and, after a dash, that of the endpoint behind it, or its own name
-// alone while there is none.
+// alone while there is none. An endpoint whose name is repeated carries its number in both places.
 std::string EndpointMixerDriver::DeviceName(std::uint32_t device) const {
   if (device >= DeviceCount()) return {};
-  if (device >= FirstEndpointDevice) return entries_[device - FirstEndpointDevice]->Listing.Name;
+  if (device >= FirstEndpointDevice) {
+    const EndpointListing& listing = entries_[device - FirstEndpointDevice]->Listing;
+    return listing.Name + NumberSuffix(EndpointNumber(entries_, listing.Id));
+  }
   const bool output = device == DefaultOutputDevice;
   std::string name = output ? defaultOutputName_ : defaultInputName_;
   const Entry* target = Resolve(output ? DefaultOutputIdentity : DefaultInputIdentity);
-  if (target && !target->Listing.Name.empty()) name += " - " + target->Listing.Name;
+  if (target && !target->Listing.Name.empty()) {
+    name += " - " + target->Listing.Name;
+    name += NumberSuffix(EndpointNumber(entries_, target->Listing.Id));
+  }
   return name;
 }
 
@@ -501,6 +572,9 @@
   std::vector<SessionListing> programs;
   if (const Entry* entry = Resolve(device)) {
     for (const SessionEntry& session : entry->Sessions) programs.push_back(session.Listing);
+    // Numbered within the endpoint, as GetSourceInfo names the lines.
+    const std::vector<std::uint32_t> numbers = NumberNames(entry->Sessions, NameOfProgram);
+    for (std::size_t i = 0; i < programs.size(); ++i) programs[i].Name += NumberSuffix(numbers[i]);
   }
   return programs;
 }
@@ -532,8 +606,13 @@
 
 bool EndpointMixerDriver::ListEndpoints(EndpointChoices& choices) {
   choices.Endpoints.clear();
-  // Only endpoints that answered when they were opened are offered.
-  for (const auto& entry : entries_) choices.Endpoints.push_back(entry->Listing);
+  // Only endpoints that answered when they were opened are offered, under the names that their
+  // devices have.
+  const std::vector<std::uint32_t> numbers = NumberNames(entries_, NameOfEndpoint);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    choices.Endpoints.push_back(entries_[i]->Listing);
+    choices.Endpoints.back().Name += NumberSuffix(numbers[i]);
+  }
   // Asked now rather than taken from the last reading: a switch just made shows at once.
   choices.DefaultOutput = source_->DefaultId(EndpointFlow::Render);
   choices.DefaultInput = source_->DefaultId(EndpointFlow::Capture);
@@ -588,7 +667,11 @@
   // The system's audio engine, whoever made the hardware.
   caps.wMid = 1;
   caps.cDestinations = 1;
-  SetText(caps.szPname, DeviceName(device));
+  // A default device ends in the number of the endpoint behind it. With no endpoint there is no
+  // number to keep when the name is cut.
+  const Entry* entry = Resolve(DeviceIdentity(device));
+  const std::uint32_t number = entry ? EndpointNumber(entries_, entry->Listing.Id) : 1;
+  SetNumberedText(caps.szPname, DeviceName(device), number);
   return MMSYSERR_NOERROR;
 }
 
@@ -652,8 +735,11 @@
   line.dwComponentType = ComponentTypeProgram;
   line.cChannels = std::clamp<std::uint32_t>(channels, 1, MaxChannels);
   line.cControls = 2;
-  SetText(line.szShortName, session.Listing.Name);
-  SetText(line.szName, session.Listing.Name);
+  // Two programs of one name would otherwise show as the same line twice.
+  const std::uint32_t number = NumberNames(sessions, NameOfProgram)[source];
+  const std::string name = session.Listing.Name + NumberSuffix(number);
+  SetNumberedText(line.szShortName, name, number);
+  SetNumberedText(line.szName, name, number);
   return MMSYSERR_NOERROR;
 }
 
